The main window tests should follow each device page from the choice that opens it until it is freed. Today the re-choosing test only counts the pages left, so the wrong one could survive unnoticed. The heap tidy test looks for freed pages well after the tidy, and the dispatch test never asks what became of earlier pages. It is also untested that an open page ends when a choice is made in an unknown connection mode, when the page is closed directly, or when the window is destroyed. Please cover these, since leaked pages add up over long shows.

The panel is meant to run for hours while pages come and go, so a page that outlives its replacement is a slow leak that no operator notices at first. These tests are the natural place to catch it, but at present they look at page lifetime mostly through a count of `DevicePage` children. A count says how many pages exist, and it does not say which ones.

In the test that chooses the current entry again, the code saves the first `instance_number()`, chooses again, runs the queued deferred deletions and expects `findChildren<DevicePage*>().size()` to be 1. Suppose the first page has number 7 and the second has number 8. If the selection freed page 8 and kept page 7, the count would still be 1 and the check would pass. What I want to know is that 7 is gone and that 8 is both alive and current.

The same test then chooses entry 1 and checks only that the class is `MatrixPage`. Whether page 8 is freed after that choice is never asked. Going from one page class to another is the ordinary case for an operator, so it deserves the same check as choosing the same entry twice.

The heap tidy test has a timing gap. Its last check says that the closed pages were freed before, but it runs after `QTest::qWait(HeapTidy::kDelayMs / 2)`, so it also passes if the pages are freed just after the tidy. `kDelayMs` is 1500, which means pages may go up to 750 ms late without the test noticing. A tidy that runs before the pages are freed would hand back very little, so the order matters.

The dispatch test goes through its cases with one choice per pass, which opens page after page in a single window. It checks the class, the window count and the reset state, and then moves on. It already does the work of a good lifetime test and discards the evidence, so one more check per pass covers every page kind in the table at little cost.

The unknown mode test sets mode 2 before its only choice, so no page is open at that point. `EXPECT_EQ(window->m_device_page, nullptr)` therefore holds whether or not the selection closes an open page. The main window's header says that `select_device` closes the page first, and a choice that opens nothing in its place is exactly where a forgotten page would stay behind.

I add a small class, `PageWatch`, local to this file. `note()` takes up the page that is open now and keeps a `QPointer` to it, with its instance number and class name. `only_left()` fails for any noted page that still exists and is not the current one, and it also fails when the current page is not the one noted last. `replaced()` combines the usual steps after a choice: note the new page, run the deferred deletions, then check what is left.

The obvious alternative is more `findChildren` counts, but these are weak for two reasons. They cannot tell pages apart, and they search recursively, so a page that holds sub-pages of the same base class would probably change the number without anything being wrong. Following the pages themselves avoids both problems. I keep the existing counts, because they also catch a page that no test noted.

The `QPointer` is what makes the watch safe. It becomes null when its page is destroyed, so the watch can outlive the pages and even the window. I copy the number and the class name at the time of noting because they can no longer be read from a freed page, and the failure text needs them. I compare instance numbers when deciding whether a page is new, since an allocator may place a new page at the address of a freed one.

With the re-choosing example, the correct outcome makes `only_left()` skip page 7, whose pointer is null, and accept page 8 as current and last noted. In the faulty outcome, where page 7 survives and is still current, `note()` meets the number it noted last and returns false, so `replaced()` stops there and the result is a failure saying that no new page is open. If page 7 survives beside page 8, the failure reads "SwitcherPage number 7 was not freed". The count alone would accept the first of these two faults.

For the tidy test I place the new check between the wait for the first tidy and the extra half delay. At that moment three pages have been noted, two of them closed, and both must already be gone. I do not call `free_closed_pages()` there, because forcing the deletions would hide the very order I want to see. The wait itself processes events for about 1500 ms, which gives the deferred deletions ample time.

Three new tests cover the endings that have no test. The first opens a page, switches to mode 2, chooses the other entry and expects no page, one "com data wrong \n" line and nothing left after the deletions. It then returns to `connection_mode::kNetwork` and expects a fresh `MatrixPage`. The second calls `close_current_page()` twice, so that closing with nothing open is covered as well, and then chooses again. The third destroys the window with one page open and one just closed.

I avoid one assertion on purpose: none of the new lines requires a closed page to be still alive straight after a choice made through the list. Whether the deletion has run by then depends on event processing inside the choice, and I would be guessing at it. In the window test I also run the deferred deletions after `window.reset()`, so the check holds whether a closed page goes with its parent or through the queue.

All of this stays in the test file. The fixture is shared by other main window tests, and only the tests here need the watch, so I see no reason to widen it. No existing check is dropped or loosened, and I expect the new ones to hold for the program as it stands. `close_current_page()` should leave `m_device_page` null, which is probably how the selection leaves it in mode 2 too, and the new tests pin that down.

@@ -5,6 +5,54 @@
 namespace vela::test {
 namespace {
 
+// Follows the pages a window opens, from the choice that made each one until it is freed. It holds
+// no page alive and may outlive the window.
+class PageWatch {
+ public:
+  // Takes up the page now open; false when none is open or it is the one noted last.
+  bool note(const MainWindow& window) {
+    DevicePage* page = window.m_device_page;
+    if (page == nullptr) return false;
+    if (!pages_.empty() && pages_.back().number == page->instance_number()) return false;
+    pages_.push_back({page, page->instance_number(), page->class_name().toStdString()});
+    return true;
+  }
+
+  std::size_t noted() const { return pages_.size(); }
+
+  // Runs the queued deferred deletions without a full event loop.
+  static void free_closed_pages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Whether every noted page but `current` was freed, and `current` is the one noted last. With
+  // nullptr no noted page may be left.
+  ::testing::AssertionResult only_left(const DevicePage* current) const {
+    for (const auto& seen : pages_) {
+      if (seen.page.isNull() || seen.page.data() == current) continue;
+      return ::testing::AssertionFailure() << seen.class_name << " number " << seen.number << " was not freed";
+    }
+    if (current != nullptr && (pages_.empty() || pages_.back().page.data() != current)) {
+      return ::testing::AssertionFailure() << "the open page is not the one noted last";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For use after a choice: a new page is open, and once the deferred deletions ran it is the only
+  // noted page left.
+  ::testing::AssertionResult replaced(const MainWindow& window) {
+    if (!note(window)) return ::testing::AssertionFailure() << "no new page is open";
+    free_closed_pages();
+    return only_left(window.m_device_page);
+  }
+
+ private:
+  struct Seen {
+    QPointer<DevicePage> page;  // null once the page is freed
+    quint64 number;
+    std::string class_name;
+  };
+  std::vector<Seen> pages_;
+};
+
 // Choosing the entry that is already current still builds a new page, seen by its instance number.
 // The old page is left for deferred deletion, so only one DevicePage stays once those events run.
 TEST_F(MainWindowFixture, ChoosingTheCurrentEntryAgainMakesANewPage) {
@@ -13,14 +61,17 @@
   choose_entry(0);
   ASSERT_EQ(page_class(*window), "SwitcherPage");
   const quint64 first = window->m_device_page->instance_number();
+  PageWatch pages;
+  ASSERT_TRUE(pages.note(*window));
   choose_entry(0);
   ASSERT_EQ(page_class(*window), "SwitcherPage");
   EXPECT_NE(window->m_device_page->instance_number(), first);
-  // Runs the queued deferred deletions without a full event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The count alone would also pass with the wrong page left, so the watch says which one it is.
+  EXPECT_TRUE(pages.replaced(*window));
   EXPECT_EQ(window->findChildren<DevicePage*>().size(), 1) << "the old page is gone once the event loop ran";
   choose_entry(1);
   EXPECT_EQ(page_class(*window), "MatrixPage");
+  EXPECT_TRUE(pages.replaced(*window)) << "a page of another kind replaces the old one as well";
 }
 
 // Pages come and go for hours: a moment after pages closed, the allocator's
@@ -30,13 +81,20 @@
   list_devices({0xA5, 0x81});
   choose_entry(0);
   EXPECT_EQ(window->heap_tidy()->tidies(), 0) << "no page closed yet";
-  choose_entry(1);
+  PageWatch pages;
+  ASSERT_TRUE(pages.note(*window));
+  choose_entry(1);
+  ASSERT_TRUE(pages.note(*window));
   // Two closings come close together: the tidy must wait, then run once for both.
   choose_entry(0);
+  ASSERT_TRUE(pages.note(*window));
   EXPECT_EQ(window->heap_tidy()->tidies(), 0) << "not while the closed pages may still be in use";
   // Waits up to three delays for the first tidy, then half a delay more, to show that no second
   // tidy follows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->heap_tidy()->tidies() > 0; }, 3 * HeapTidy::kDelayMs));
+  // Looked at before the extra wait, and without forcing the deletions: a page freed only after the
+  // tidy would keep its memory with the allocator.
+  EXPECT_TRUE(pages.only_left(window->m_device_page)) << "both closed pages go before the tidy";
   QTest::qWait(HeapTidy::kDelayMs / 2);
   EXPECT_EQ(window->heap_tidy()->tidies(), 1);
   EXPECT_EQ(window->findChildren<DevicePage*>().size(), 1) << "the closed pages were freed before";
@@ -61,6 +119,7 @@
   std::vector<std::uint8_t> types;
   for (const auto& c : cases) types.push_back(c.type);
   list_devices(types);
+  PageWatch pages;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     diagnostics.clear();
     // Both values are set before each choice, so the checks below show that the selection itself
@@ -74,6 +133,8 @@
     EXPECT_EQ(window->matrix().m_buttons_locked, 0) << "selection clears the button lock";
     EXPECT_EQ(window->multiviewer().m_settings.mode_type, 0);
     EXPECT_EQ(window->multiviewer().m_settings.label_colour_channel, 1);
+    // Every kind of page in the table is freed once the next choice replaced it.
+    EXPECT_TRUE(pages.replaced(*window)) << "entry " << i;
   }
 }
 
@@ -85,6 +146,62 @@
   choose_entry(0);
   EXPECT_EQ(window->m_device_page, nullptr);
   EXPECT_EQ(diagnostics.count("com data wrong \n"), 1u);
+}
+
+// A choice that opens no page still ends the page that was open, and the next choice in network
+// mode starts with a page of its own.
+TEST_F(MainWindowFixture, AChoiceInAnUnknownModeClosesTheOpenPage) {
+  open_window();
+  list_devices({0xA5, 0x81});
+  choose_entry(0);
+  ASSERT_EQ(page_class(*window), "SwitcherPage");
+  PageWatch pages;
+  ASSERT_TRUE(pages.note(*window));
+  diagnostics.clear();
+  window->m_link.set_connection_mode(2);
+  choose_entry(1);
+  EXPECT_EQ(window->m_device_page, nullptr);
+  EXPECT_EQ(diagnostics.count("com data wrong \n"), 1u);
+  PageWatch::free_closed_pages();
+  EXPECT_TRUE(pages.only_left(nullptr));
+  EXPECT_TRUE(window->findChildren<DevicePage*>().isEmpty());
+  window->m_link.set_connection_mode(connection_mode::kNetwork);
+  choose_entry(1);
+  EXPECT_EQ(page_class(*window), "MatrixPage");
+  EXPECT_TRUE(pages.replaced(*window));
+}
+
+TEST_F(MainWindowFixture, ClosingThePageLeavesNoneUntilTheNextChoice) {
+  open_window();
+  list_devices({0xA5});
+  choose_entry(0);
+  PageWatch pages;
+  ASSERT_TRUE(pages.note(*window));
+  window->close_current_page();
+  EXPECT_EQ(window->m_device_page, nullptr);
+  // With nothing open, closing again has nothing to do.
+  window->close_current_page();
+  EXPECT_EQ(window->m_device_page, nullptr);
+  PageWatch::free_closed_pages();
+  EXPECT_TRUE(pages.only_left(nullptr));
+  choose_entry(0);
+  EXPECT_EQ(page_class(*window), "SwitcherPage");
+  EXPECT_TRUE(pages.replaced(*window));
+}
+
+// The window goes while one page is open and another was closed just before.
+TEST_F(MainWindowFixture, OpenAndClosedPagesGoWithTheWindow) {
+  open_window();
+  list_devices({0xA5, 0x81});
+  PageWatch pages;
+  choose_entry(0);
+  ASSERT_TRUE(pages.note(*window));
+  choose_entry(1);
+  ASSERT_TRUE(pages.note(*window));
+  ASSERT_EQ(pages.noted(), 2u);
+  window.reset();
+  PageWatch::free_closed_pages();
+  EXPECT_TRUE(pages.only_left(nullptr));
 }
 
 TEST_F(MainWindowFixture, EnterAndEscapeCloseNothing) {
